Cloning a CVideoTrack can change which video it plays. The clone leaves out empty entries and lists a repeated video once, yet its CurrentVideo keeps the source's index. That index can then name a different video or run past the end of the list. A clone should have the clone of the source's current video as its own current video, wherever that sits in its list. If the source's current entry is empty, the clone's CurrentVideo should be negative. A CurrentVideo that names no entry of the source should be carried over unchanged.

CVideoTrack::Clone refills the copy's list one video at a time. It skips an empty slot with `if (!video) continue;`, and it ignores the kErrMissingObject that AddVideo returns when a clone is already listed. Both rules are deliberate, and both make the copy's list shorter than the source's. Nothing in the loop touches CurrentVideo, which the copy receives from CreateInstance along with the other fields. The index therefore still counts the source's slots, while the list it is used on has been compacted.

Such lists can occur in practice. Linking a stored id that does not belong to a video leaves that entry empty, and a stored list can probably name one video twice, since loading fills the slots without going through AddVideo. A track built only with AddVideo has neither empty nor repeated entries, so its clone normally keeps matching indices and the problem stays hidden.

Take a source with the entries A, empty, B, C and CurrentVideo 2, so B is current. The present loop gives the copy the clones of A, B and C at indices 0, 1 and 2, and CurrentVideo stays 2, which now names the clone of C. With the entries A, empty, B and the same CurrentVideo, the copy has two entries and index 2 is past the end, so Update returns kDone and plays nothing. Under the new lines CurrentVideo becomes 1 in both cases, which is the clone of B.

I considered keeping the empty and repeated slots in the copy, so that every index would stay valid. That would also suit the VideoId in the track controller's keys, which is an index into the same list. However, it would change how many entries a clone has, and the comment in the loop states that a repeated clone is listed once. Moving the one index that the track itself owns is the smaller step, and it leaves the list exactly as Clone builds it today.

Before the loop I work out whether CurrentVideo names a slot of the source, and which video that slot holds. If it does name a slot, the copy's CurrentVideo starts at -1. When the loop reaches the current video, the copy's CurrentVideo becomes the index at which that video's clone is listed. I look the clone up in the copy rather than taking the last index, because AddVideo may have refused it as a duplicate, in which case it sits at an earlier position. If the current video appears in several source slots, each of them yields the same clone and so the same index.

Two edge cases remain. If the current slot is empty, no video in the loop matches, because null slots are skipped before the comparison, and the copy keeps -1. The source plays nothing in that state, so the clone should not pick up whichever video moved into that position. If CurrentVideo is negative or past the end of the source's list, I leave the copied value alone. The copy never has more entries than the source, so such an index names no entry there either.

The lookup is the same question that AddVideo already asks in its duplicate check. I put it in a small file-local function, IndexOfVideo, and let AddVideo call it too, so both places agree on what it means for a video to be listed. AddVideo still returns kErrInvalidArg for null and kErrMissingObject for a listed video, in that order. The function needs only std::find_if, and it adds nothing to the class declaration. The comment at the top of the file describes how Clone refills the list, so it should mention the index as well.

A test should link a track with an empty entry in front of the current one, clone it, and check that the clone's GetVideo(CurrentVideo) is the clone of the source's current video. Further cases should cover a repeated video that is current, an empty current entry that gives -1, and an index past the end that comes through unchanged. A plain track with two distinct videos and CurrentVideo 1 should still clone to CurrentVideo 1. If cloning a video fails partway, the failure is still returned from the loop, and the copy's index should not be relied on.

@@ -2,9 +2,11 @@
  * Implements an animated track that lists videos and plays the current one relative to a clip
  * start time. It also keeps playback settings such as clip state, volume, mute and loop. Videos
  * are held in CPointer slots; AddVideo refuses nulls and duplicates, and Clone relies on it to
- * refill the copy that CreateInstance leaves empty. Walks, save registration and reference
- * enumeration reach the videos through owned_walk::Of(videos_). LinkVideoAsTrack, at the end,
- * turns a stored reference to a single video into a new track holding it.
+ * refill the copy that CreateInstance leaves empty. The refilled list can be shorter than the
+ * source's, so Clone also moves the copy's CurrentVideo to the entry of the same video. Walks,
+ * save registration and reference enumeration reach the videos through owned_walk::Of(videos_).
+ * LinkVideoAsTrack, at the end, turns a stored reference to a single video into a new track
+ * holding it.
  */
 #include "render/effects/video_track.h"
 
@@ -22,15 +24,25 @@
 
 namespace KT {
 
+namespace {
+
+// The index of the first entry of `videos` that holds `video`, or -1 when none does. The answer
+// can serve as a CurrentVideo, where a negative index names no video.
+i32 IndexOfVideo(const std::vector<CPointer<CVideo>>& videos, const CVideo* video) {
+  const auto holds = [video](const CPointer<CVideo>& entry) { return entry.Get() == video; };
+  const auto it = std::find_if(videos.begin(), videos.end(), holds);
+  return it == videos.end() ? -1 : static_cast<i32>(it - videos.begin());
+}
+
+}  // namespace
+
 CVideoTrack::~CVideoTrack() { videos_.clear(); }
 
 Result CVideoTrack::AddVideo(CVideo* video) {
   // A null video gives kErrInvalidArg and an already listed one gives kErrMissingObject; in both
   // cases the list and the modified flag are unchanged.
   if (video == nullptr) return kErrInvalidArg;
-  for (const CPointer<CVideo>& listed : videos_) {
-    if (listed.Get() == video) return kErrMissingObject;
-  }
+  if (IndexOfVideo(videos_, video) >= 0) return kErrMissingObject;
   try {
     videos_.emplace_back(video);
   } catch (const std::bad_alloc&) {
@@ -113,6 +125,13 @@
   const Result r = CDorun::Clone(out, cloneMap, flags);
   if (r != kOk) return r;
   auto* copy = static_cast<CVideoTrack*>(out.Get());
+  // The loop leaves out empty slots and repeated clones, so a video can have a lower index in the
+  // copy than here, and the copy's CurrentVideo has to follow the video it names. An index that
+  // names no slot here is kept: the copy never has more entries, so it names none there either.
+  const bool namesSlot = CurrentVideo >= 0 && static_cast<u32>(CurrentVideo) < videos_.size();
+  const CVideo* current = namesSlot ? videos_[static_cast<u32>(CurrentVideo)].Get() : nullptr;
+  // This stands when the current slot is empty: the copy then has no current video.
+  if (namesSlot) copy->CurrentVideo = -1;
   for (const CPointer<CVideo>& video : videos_) {
     if (!video) continue;
     CPointer<CVideo> clone;
@@ -122,6 +141,8 @@
     // leave it listed once; any other failure ends the clone.
     const Result added = copy->AddVideo(clone.Get());
     if (Failed(added) && added != kErrMissingObject) return added;
+    // Looked up rather than taken as the last index, since a duplicate is listed further up.
+    if (video.Get() == current) copy->CurrentVideo = IndexOfVideo(copy->videos_, clone.Get());
   }
   return kOk;
 }
